In the panel's cord editor, PanelCordEditor is both the editor and, through private inheritance, the view its own patch bay calls back into. It hands `*this` to its patch bay and to its mouse-move forwarder while it is still being constructed, and when the patch bay gets it, the overlay member does not exist yet. That is hard to follow and easy to break with a reordered member. Please separate the two roles, so that each part depends only on parts already constructed. Cords, rubber band, lamps, messages and cursor must behave as they do today.

PanelCordEditor has two jobs in one class. Towards the panel it is a CordEditor, and almost every one of those overrides passes its call straight to `bay_`. Towards the patch bay it is a PatchBayView, inherited privately, whose overrides reach back into the panel and the overlay. Calls therefore enter the object through one base, go into `bay_`, and come back into the same object through the other base. A reader has to work out which override belongs to which direction.

The constructor is where this becomes fragile. The initialiser list builds `bay_(panel.session(), *this)` before `overlay_`, because the overlay's own constructor needs the patch bay. So the patch bay receives a reference to a view whose `overlay_` member has not been constructed. If the PatchBay constructor ever called back to announce its cords, the override would read a QPointer that does not exist yet. A null check in that override would not help, since the check itself would read the unconstructed member.

I expect this does no harm today, because the PatchBay constructor probably only stores its references. It is still a trap: nothing in the class says that the view must stay silent during construction, and the member order that matters is not explained. The same pattern returns in `forwarder_{panel_, *this}`, where the forwarder gets the whole editor although it only asks for the held cord and moves the band.

The clearer idiom is composition. A small class, PanelBayView, implements PatchBayView over the panel and the overlay, and PanelCordEditor holds one as a member. The editor then inherits from CordEditor alone, and its members form a chain: the overlay pointer, the view that reads it, the patch bay that calls the view, and the forwarder that uses the patch bay. Each is initialised from the panel and from members declared before it, so `*this` is no longer passed to any of them.

There is one real cycle to break. The view has to repaint the overlay, the overlay needs the patch bay, and the patch bay needs the view. I let the view hold a const reference to the editor's QPointer, and I declare that QPointer first. It starts out null, and the constructor body assigns the overlay once the patch bay exists. A callback during construction would then find a properly null pointer.

I prefer this to a setter on the view, which would add a second initialisation step that someone could forget, and a second copy of the pointer. Merely reordering the present members is not enough either: the overlay cannot be created before the patch bay, and the private base would remain. Letting the view own the overlay would also work, but the editor must return it from `overlay()` and delete it, so the pointer belongs in the editor.

For the forwarder I replace the CordEditor reference with a PatchBay reference. PanelCordEditor's `heldCord()` returns `bay_.heldCord()`, and its `moveBand` calls `bay_.moveBand` with the same three arguments, so going to the patch bay directly only removes a hop. Its `heldCord` and `moveBand` are public and take the same parameters, so the filter's logic stays as it is.

A concrete case for the filter: a cord end is held and the mouse moves over a disabled control, at a point that maps to (100, 200) on the panel. Today the forwarder calls `editor_.moveBand(100, 171, 0)`, since `kBandLift` is 29, and the editor passes the same values to the patch bay. Afterwards the forwarder calls `bay_.moveBand(100, 171, 0)` itself. With nothing held, both versions return false before they look at the control.

The repaint path gives the same kind of answer. For a band area with left 10, top 20, right 14 and bottom 29, the view asks the overlay to update `QRect(10, 20, 5, 10)`. That expression is untouched; only the class around it differs, and `overlay_` there now names a reference to the editor's pointer. The lamp override likewise still returns `panel_.toggleLamp(jackId)`.

Destruction deserves a check, because the overlay paints from the patch bay. The destructor body still deletes the overlay first, while every member is alive, and the QPointer still copes with an overlay that has already gone. After that the members go in reverse order: forwarder, patch bay, view, pointer. So each user disappears before what it refers to. The editor no longer needs its own `panel_` member, because only the view and the forwarder keep the panel.

Nothing outside has to follow. Both classes involved are internal to this source file, and `bay()` still returns the editor's patch bay. Callers obtain an editor from `makePanelCordEditor` and the patch bay from `patchBayOf`, and both keep working on the same PanelCordEditor type. The private base was not usable from outside, so no caller can have relied on it.

The existing cord and panel tests are the right guard, since this is meant to change no result. What they should pin down is that a move over a disabled control or a label still moves a held band, that a click still reaches the lamps and the overlay, and that destroying the panel with its editor is clean. A build with compiler warnings on is also useful here, because an initialiser list that disagrees with the declaration order would be reported, and that order is now what the design rests on. I put a short comment above the members to say so.

@@ -21,7 +21,7 @@
 // them. Qt delivers their moves to them and stops there; this hands those moves on.
 class MoveForwarder : public QObject {
   public:
-    MoveForwarder(QWidget& panel, CordEditor& editor) : panel_(panel), editor_(editor) {}
+    MoveForwarder(QWidget& panel, PatchBay& bay) : panel_(panel), bay_(bay) {}
 
     void watch(QWidget* control) {
         control->installEventFilter(this);
@@ -31,45 +31,26 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::MouseMove || editor_.heldCord() == HeldCord::None) return false;
+        if (e->type() != QEvent::MouseMove || bay_.heldCord() == HeldCord::None) return false;
         auto* control = static_cast<QWidget*>(watched);
         if (control->isEnabled() && !qobject_cast<QLabel*>(control)) return false;
         const QPoint p = control->mapTo(&panel_, static_cast<QMouseEvent*>(e)->position().toPoint());
-        editor_.moveBand(p.x(), p.y() - kBandLift, 0);
+        bay_.moveBand(p.x(), p.y() - kBandLift, 0);
         return false;
     }
 
   private:
     QWidget& panel_;
-    CordEditor& editor_;
+    PatchBay& bay_;
 };
 
-class PanelCordEditor : public CordEditor, private PatchBayView {
+// What the patch bay asks of the panel, answered by the real panel and the cord overlay on it. The
+// overlay needs the patch bay first, so `overlay` may still be null when this is made.
+class PanelBayView : public PatchBayView {
   public:
-    explicit PanelCordEditor(SynthPanel& panel)
-        : panel_(panel), bay_(panel.session(), *this), overlay_(new CordOverlay(bay_, &panel)) {
-        overlay_->setGeometry(panel.rect());
-        for (QWidget* control : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (control != overlay_) forwarder_.watch(control);
-        }
-    }
-    ~PanelCordEditor() override {
-        // The overlay paints from the patch bay, which goes with this editor.
-        delete overlay_.data();
-    }
+    PanelBayView(SynthPanel& panel, const QPointer<CordOverlay>& overlay)
+        : panel_(panel), overlay_(overlay) {}
 
-    PatchBay& bay() { return bay_; }
-
-    // ---- CordEditor
-    HeldCord heldCord() const override { return bay_.heldCord(); }
-    void onJackClick(int ctrlId) override { bay_.onJackClick(ctrlId); }
-    void moveBand(int x, int y, int clear) override { bay_.moveBand(x, y, clear); }
-    void tidyRoutingAndHideCords() override { bay_.tidyRoutingAndHideCords(); }
-    void tidyRoutingAndShowCords() override { bay_.tidyRoutingAndShowCords(); }
-    void dropHeldCord() override { bay_.dropHeldCord(); }
-    QWidget* overlay() override { return overlay_.data(); }
-
-  private:
     // ---- PatchBayView
     bool toggleLamp(int jackId) override { return panel_.toggleLamp(jackId); }
     PanelPoint jackCorner(int jackId) const override {
@@ -99,10 +80,43 @@
                 QRect(area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1));
     }
 
+  private:
     SynthPanel& panel_;
+    const QPointer<CordOverlay>& overlay_;  // the editor's
+};
+
+class PanelCordEditor : public CordEditor {
+  public:
+    explicit PanelCordEditor(SynthPanel& panel)
+        : view_(panel, overlay_), bay_(panel.session(), view_), forwarder_(panel, bay_) {
+        overlay_ = new CordOverlay(bay_, &panel);
+        overlay_->setGeometry(panel.rect());
+        for (QWidget* control : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (control != overlay_) forwarder_.watch(control);
+        }
+    }
+    ~PanelCordEditor() override {
+        // The overlay paints from the patch bay, which goes with this editor.
+        delete overlay_.data();
+    }
+
+    PatchBay& bay() { return bay_; }
+
+    // ---- CordEditor
+    HeldCord heldCord() const override { return bay_.heldCord(); }
+    void onJackClick(int ctrlId) override { bay_.onJackClick(ctrlId); }
+    void moveBand(int x, int y, int clear) override { bay_.moveBand(x, y, clear); }
+    void tidyRoutingAndHideCords() override { bay_.tidyRoutingAndHideCords(); }
+    void tidyRoutingAndShowCords() override { bay_.tidyRoutingAndShowCords(); }
+    void dropHeldCord() override { bay_.dropHeldCord(); }
+    QWidget* overlay() override { return overlay_.data(); }
+
+  private:
+    // The order matters: each member refers to the one before it.
+    QPointer<CordOverlay> overlay_;
+    PanelBayView view_;
     PatchBay bay_;
-    QPointer<CordOverlay> overlay_;
-    MoveForwarder forwarder_{panel_, *this};
+    MoveForwarder forwarder_;
 };
 
 }  // namespace
